The film benchmark times the writer with pictures alone, although a real film can carry a PCM sound track. The sound passes through the writer's spool file and is interleaved when the film is closed, so a slowdown there goes unnoticed. I want a Motion JPEG film with ten seconds of sound, timed against ffmpeg muxing the same pictures and the same WAV file. After the timed runs, the sound in both films must be complete to the byte, and the planted `count` fault must trip that check on our side. The four existing benchmarks keep their names and expected frame counts.

The present benchmarks cover silent films only. `Ours` takes a compressor, calls `CreateFilm` and then `AddBild` up to the last picture, and closes the film. `Reference` gives ffmpeg one raw video input plus a codec list. The four registrations are Motion JPEG and raw rows, each once for us and once for ffmpeg, and none of them involves a sound file.

That leaves out a documented half of `CWriteAvi`. Its header says that the sound arrives after the last picture, that encoded pictures and sound are spooled to a temporary file, and that `Close` writes the AVI from there. With one stream, `Close` has nothing to interleave. A second stream is what makes that step do its full work, so a regression in it would not show in any ratio measured today.

I want one more pair, `avi_mjpeg_sound/ours` and `avi_mjpeg_sound/reference`. Motion JPEG is the better carrier, because its film is much smaller than the raw one and the sound is a larger share of what gets written. A raw pair with sound would mostly repeat the copying of large rows that `avi_raw` already measures, and it would lengthen every run.

Both sides have to read the same sound. I write one WAV file per run into the same folder as the raw frames, with a function-local static in the manner of `RohDatei`. It holds 16-bit stereo PCM at 48000 Hz. The samples are noise from a fixed seed, and since PCM is stored without compression, their values hardly matter for the timing. `main` calls the function before any benchmark is registered, so the file is never made inside a timed loop.

The length follows from the pictures: 250 pictures at 25 per second are ten seconds. At 48000 sample frames per second and 4 bytes per sample frame, that gives 1920000 bytes of sound. The header in front of them is the plain 44-byte form with a 16-byte `fmt ` chunk. `AddAudio` is documented to refuse a format of more than 18 bytes or one that is not PCM, and this file is neither.

`Init` currently gets `true` for its last argument, which cuts the sound to the film's length. The WAV file lasts as long as the pictures, so cutting would probably remove nothing, but the expected byte count would then depend on how the writer rounds the film's length. I pass `false` instead. The whole file is then written, and ffmpeg does the same when it is not told to stop at the shortest stream. Silent films have no sound to cut, so the argument has no effect on them.

On the reference side the WAV file becomes a second `-i` directly after the raw input, and `-c:a pcm_s16le` follows it. The codec has to be explicit, because ffmpeg's default for an AVI is a compressed audio format, and it would then do encoding work that our writer does not do. The silent reference runs receive an empty list at that point, so their command line stays as it is.

A fast film with missing sound must not count as a good ratio, so the sound needs a check of its own. The number of audio packets is no use for this, since it depends on how each muxer slices the stream. The sum of the packet sizes does not depend on the slicing. For uncompressed PCM it must equal the size of the WAV file's data, and both films can be held to the same number.

`Frames` already runs ffprobe, and the byte sum needs the same call with another stream and another query. I move the process handling into a shared `Probe`, which returns the printed values as lines, and let `Frames` and the new `TonBytes` interpret them. I use ffprobe's default writer with wrappers and keys switched off, which prints one bare value per line for both queries. The comment on `Frames` says that ffprobe counts by decoding, but `-count_packets` only reads packets, so I correct it while I am there.

Failures keep the value -1. If ffprobe cannot be run or exits with an error, both functions return -1, and so does a value that is not a number. A film without an audio stream prints no sizes and yields 0. Either result differs from 1920000, so the check fails in each case and `CheckEqual` names both numbers.

The planted fault needs some care. With `count` planted, `Ours` today subtracts one from the frame count, so a complete film reports "frames: 250 instead of 251". If I kept that for the film with sound, the frame check would fail first and the sound check would never prove that it bites. For that film I therefore leave the frame count alone and take one sample frame, 4 bytes, from the sound. The report is then "sound bytes: 1919996 instead of 1920000", while the silent films still report the missing frame.

Without a planted fault, our film with sound must show 251 frames, that is 250 pictures and the closing sample, and then 1920000 bytes of sound. The reference must show 250 frames and the same 1920000 bytes. The sound is compared only when the frame check has passed, so the first error is the one that gets reported. All of this runs after the timed loop and adds nothing to the measured time.

Passing a `bTon` flag to both functions seems better to me than separate functions for films with sound. The picture loop and the process handling would be the same in the copies, and they could drift apart until the pairs no longer measured comparable work. The price is one more argument in each registration. The Motion JPEG codec list is now needed twice, so I give it a local name in `main`, which also keeps both references at the same qscale.

A WAV file that could not be written ends the affected benchmarks with "no sound file" before their loops start, just as a missing raw file does with "no raw frames". The silent pairs do not look at the WAV file and run regardless. What remains to be confirmed is that bench/run pairs results by the part of the name before the slash, which the existing names suggest; in that case the new ratio should appear there without further work.

@@ -1,19 +1,23 @@
 // The film writer on 250 pictures of 1024 × 576 (ten seconds at 25 per second, each picture its
 // own frame) against the ffmpeg command line encoding the same frames from a raw BGR file into
 // an AVI, timed as a whole process: Motion JPEG at the same qscale (quality 75 → -q:v 9), and
-// uncompressed rows (-c:v rawvideo). Goal: ours at most 1.2 times the reference.
+// uncompressed rows (-c:v rawvideo). Motion JPEG runs once more with ten seconds of PCM sound from
+// a WAV file (-c:a pcm_s16le), which the writer has to spool and interleave. Goal: ours at most
+// 1.2 times the reference.
 //
 // The pictures (soft gradients with moving discs and a fixed noise, so the encoder has real work)
 // are painted once per run; the raw file for the reference is written beside them into the build
-// tree's bench cache and removed with the films at the end. After the timed runs both films are
-// checked for their frames.
+// tree's bench cache, as is the WAV file for both sides, and removed with the films at the end.
+// After the timed runs both films are checked for their frames and for every byte of their sound.
 
 #include "bench/BenchCheck.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchPaths.h"
 #include "presentation/media/WriteAvi.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDataStream>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -32,6 +36,10 @@
 constexpr int kHoehe = 576;
 constexpr int kQualitaet = 75;
 constexpr int kQScale = 9; // what quality 75 gives
+constexpr int kTonRate = 48000;
+constexpr int kTonKanaele = 2;
+constexpr int kTonBlock = 2 * kTonKanaele; // bytes of one 16-bit sample on all channels
+constexpr int kTonBytes = kTonRate * (kBilder / 25) * kTonBlock; // as long as the pictures
 
 const std::vector<QImage>& Bilder()
 {
@@ -78,6 +86,32 @@
     return ordner;
 }
 
+/// The sound as a WAV file (16-bit PCM, fixed noise) for both sides, written once per run.
+QString TonDatei()
+{
+    static const QString pfad = [] {
+        const QString datei = Ordner() + QStringLiteral("/ton.wav");
+        QByteArray wav;
+        QDataStream strom(&wav, QIODevice::WriteOnly);
+        strom.setByteOrder(QDataStream::LittleEndian);
+        strom.writeRawData("RIFF", 4);
+        strom << quint32(36 + kTonBytes);
+        strom.writeRawData("WAVEfmt ", 8);
+        strom << quint32(16) << quint16(1) << quint16(kTonKanaele) << quint32(kTonRate)
+              << quint32(kTonRate * kTonBlock) << quint16(kTonBlock) << quint16(16);
+        strom.writeRawData("data", 4);
+        strom << quint32(kTonBytes);
+        QRandomGenerator zufall(85);
+        for (int i = 0; i < kTonBytes / 2; ++i)
+            strom << qint16(int(zufall.bounded(20000)) - 10000);
+        QFile f(datei);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(wav) != wav.size() || !f.flush())
+            return QString();
+        return datei;
+    }();
+    return pfad;
+}
+
 /// The frames as one raw BGR file for the reference, written once per run.
 QString RohDatei()
 {
@@ -97,42 +131,80 @@
     return pfad;
 }
 
-/// Frames of the film's video stream as ffprobe counts them by decoding; -1 on failure.
-int Frames(const QString& pfad)
+/// What ffprobe answers to `abfrage` about one stream of the film, a bare value per line; false
+/// on failure.
+bool Probe(const QString& pfad, const QString& stream, const QStringList& abfrage, QStringList& zeilen)
 {
     QProcess p;
     p.start(QStringLiteral("ffprobe"),
-        { "-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
-            "stream=nb_read_packets", "-of", "csv=p=0", pfad });
+        QStringList { "-v", "error", "-select_streams", stream } + abfrage
+            + QStringList { "-of", "default=noprint_wrappers=1:nokey=1", pfad });
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        return false;
+    zeilen = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+/// Frames of the film's video stream as ffprobe counts its packets; -1 on failure.
+int Frames(const QString& pfad)
+{
+    QStringList zeilen;
+    if (!Probe(pfad, "v:0", QStringList { "-count_packets", "-show_entries", "stream=nb_read_packets" }, zeilen))
         return -1;
     bool ok = false;
-    const int n = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toInt(&ok);
+    const int n = zeilen.value(0).trimmed().toInt(&ok);
     return ok ? n : -1;
 }
 
-void Ours(benchmark::State& state, int nKomprimierer)
+/// Bytes of the film's sound, summed over its packets (0 without a sound track); -1 on failure.
+qint64 TonBytes(const QString& pfad)
+{
+    QStringList zeilen;
+    if (!Probe(pfad, "a:0", QStringList { "-show_entries", "packet=size" }, zeilen))
+        return -1;
+    qint64 nSumme = 0;
+    for (const QString& zeile : zeilen) {
+        bool ok = false;
+        nSumme += zeile.trimmed().toLongLong(&ok);
+        if (!ok)
+            return -1;
+    }
+    return nSumme;
+}
+
+void Ours(benchmark::State& state, int nKomprimierer, bool bTon)
 {
     const std::vector<QImage>& bilder = Bilder();
+    const QString ton = bTon ? TonDatei() : QString();
+    if (!Check(state, !bTon || !ton.isEmpty(), "no sound file"))
+        return;
     const QString ziel = Ordner() + QStringLiteral("/ours.avi");
     bool bOk = true;
     for (auto _ : state) {
         CWriteAvi avi;
-        avi.Init(nullptr, 25, true);
+        avi.Init(nullptr, 25, false); // the whole sound, as the reference takes it
         avi.SetOptionen(AviOptionen { nKomprimierer, kQualitaet });
         bOk = avi.CreateFilm(ziel, bilder[0], 40, false);
         for (int i = 1; bOk && i < kBilder; ++i)
             bOk = avi.AddBild(bilder[size_t(i)], 40, i == kBilder - 1);
+        if (bOk && bTon)
+            bOk = avi.AddAudio(ton);
         avi.Close();
     }
     if (!Check(state, bOk, "the writer failed"))
         return;
     // 250 pictures of one sample each and the last one's closing sample.
-    CheckEqual(state, Frames(ziel) - (Planted("count") ? 1 : 0), kBilder + 1, "frames");
-}
-
-void Reference(benchmark::State& state, const QStringList& codec)
-{
+    // The planted fault hits the sound where there is one, so that its check is seen to bite too.
+    const int nFehlt = Planted("count") ? 1 : 0;
+    if (CheckEqual(state, Frames(ziel) - (bTon ? 0 : nFehlt), kBilder + 1, "frames") && bTon)
+        CheckEqual(state, TonBytes(ziel) - nFehlt * kTonBlock, kTonBytes, "sound bytes");
+}
+
+void Reference(benchmark::State& state, const QStringList& codec, bool bTon)
+{
+    const QString ton = bTon ? TonDatei() : QString();
+    if (!Check(state, !bTon || !ton.isEmpty(), "no sound file"))
+        return;
     const QString roh = RohDatei();
     if (!Check(state, !roh.isEmpty(), "no raw frames"))
         return;
@@ -144,13 +216,15 @@
         p.start(QStringLiteral("ffmpeg"),
             QStringList { "-nostdin", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s",
                 QStringLiteral("%1x%2").arg(kBreite).arg(kHoehe), "-r", "25", "-i", roh }
+                + (bTon ? QStringList { "-i", ton, "-c:a", "pcm_s16le" } : QStringList())
                 + codec + QStringList { "-f", "avi", ziel });
         const bool fertig = p.waitForFinished(-1);
         nExit = fertig && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         fehler = QString::fromLocal8Bit(p.readAllStandardError());
     }
-    if (Check(state, nExit == 0, "ffmpeg failed: " + fehler.toStdString()))
-        CheckEqual(state, Frames(ziel), kBilder, "frames");
+    if (Check(state, nExit == 0, "ffmpeg failed: " + fehler.toStdString())
+        && CheckEqual(state, Frames(ziel), kBilder, "frames") && bTon)
+        CheckEqual(state, TonBytes(ziel), kTonBytes, "sound bytes");
 }
 
 } // namespace
@@ -160,17 +234,24 @@
     QCoreApplication app(argc, argv);
     Bilder();
     RohDatei();
-    benchmark::RegisterBenchmark("avi_mjpeg/ours", Ours, int(AviOptionen::MOTION_JPEG))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        "avi_mjpeg/reference", Reference, QStringList { "-c:v", "mjpeg", "-q:v", QString::number(kQScale) })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("avi_raw/ours", Ours, int(AviOptionen::VOLLBILDER))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("avi_raw/reference", Reference, QStringList { "-c:v", "rawvideo" })
+    TonDatei();
+    const QStringList mjpeg { "-c:v", "mjpeg", "-q:v", QString::number(kQScale) };
+    benchmark::RegisterBenchmark("avi_mjpeg/ours", Ours, int(AviOptionen::MOTION_JPEG), false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("avi_mjpeg/reference", Reference, mjpeg, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("avi_mjpeg_sound/ours", Ours, int(AviOptionen::MOTION_JPEG), true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("avi_mjpeg_sound/reference", Reference, mjpeg, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("avi_raw/ours", Ours, int(AviOptionen::VOLLBILDER), false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("avi_raw/reference", Reference, QStringList { "-c:v", "rawvideo" }, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     const int nErgebnis = RunRegisteredBenchmarks(argc, argv);
